A SignatureDigest value that is none of the six named digests is silently treated as SHA-1. A mistake in the calling code, or a digest added to the enum but not to the table, therefore produces a DigestInfo labelled SHA-1 over the wrong bytes, and nothing points at the cause. Asking for the digest size of such a value, or encoding with it, should fail with an error that states the value. Checking a well-formed DigestInfo against it should report a mismatch (540), while malformed data still gives 537. Results for the six named digests must not change.

Descriptor turns a SignatureDigest into its table entry. Its switch returns an entry for five of the digests, lets kSha1 break out, and then returns kSha1 at the bottom. That last return serves two purposes: it is the correct answer for SHA-1, and it is also the answer for any value that the enum does not name. The comment at the top of the file says that every public function goes through Descriptor, so all of them inherit the fallback. A programming error is thus turned into a plausible result instead of being reported.

Take static_cast<SignatureDigest>(6), which is one past kSha512. Today SignatureDigestSize returns 20 for it, and EncodeDigestInfo writes a perfectly valid SHA-1 DigestInfo holding the first 20 bytes of whatever digest the caller computed. The same would happen if somebody added a digest to the enum and forgot the case here, unless they noticed a compiler warning about the switch. The failure would then surface much later, as a signature that does not verify elsewhere, with nothing pointing back to this lookup.

The fix starts by separating "this is SHA-1" from "this is not a digest I know". I give kSha1 an ordinary case and let the lookup, now FindDescriptor, return a pointer that is null for an unnamed value. Descriptor stays as a thin layer over it and throws std::invalid_argument when there is no entry. With the value 6 the message reads "unknown signature digest 6", so whoever sees it knows which value arrived. I keep the switch without a default label, so that a compiler can still warn about a named digest that has no case.

Throwing suits SignatureDigestSize and EncodeDigestInfo because neither has a way to return an error. A size of 0 would be an alternative, but a caller that does not test for it would carry on with an empty DigestInfo, which is just another silent result. Both functions keep their calls to Descriptor and need no change of their own. The DER append helpers already throw std::length_error for oversized content, so an exception while encoding is not a new idea in this code. I still have to check that the signing path has a handler between this file and the C interface, which promises that no exception crosses it.

CheckDigestInfo is different, because it already reports problems through its return value. I want it to return a code here as well, and 540 fits: the header uses it when the digest differs or another digest algorithm is named, and no DigestInfo can name the algorithm of a value that has no table entry. Today, a well-formed SHA-1 DigestInfo checked under the value 6 against its own digest is accepted with 0; with the new lookup it gives 540.

The position of that lookup matters. If I returned 540 at the top of CheckDigestInfo, malformed data combined with an unnamed value would change from 537 to 540 for no good reason. So I move the lookup down to just before the digest comparison, which is the first place that needs the table entry. The null pointer, size and structure checks then run first and keep reporting kEncoding.

MaxSignatureDataSize also has to avoid the exception, because the verifier calls it before CheckDigestInfo, and a throw there would hide the 540. For an unnamed value it now returns its floor of 64. That is what it returns today, since a SHA-1 DigestInfo is only 35 bytes long and the maximum already picks 64.

A test should pin down the value 6 in each function: SignatureDigestSize and EncodeDigestInfo throw std::invalid_argument, MaxSignatureDataSize returns 64, and CheckDigestInfo returns 540 for a valid SHA-1 DigestInfo but 537 for the same bytes with one byte appended. A round trip for kSha1 is worth keeping beside these, because kSha1 is the one named digest whose route through the switch changes. The comment at the top of the file describes the SHA-1 fallback, so it has to describe the new behaviour instead.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the DER DigestInfo of PKCS #1 v1.5 signatures for six digests. Descriptor maps
- * the SignatureDigest value to a table entry holding the digest OID and digest length, and every
- * public function here goes through it, so a value outside the named cases is handled as SHA-1.
+ * Builds and checks the DER DigestInfo of PKCS #1 v1.5 signatures for six digests. FindDescriptor
+ * maps the SignatureDigest value to a table entry holding the digest OID and digest length, or to
+ * null for a value outside the named cases. SignatureDigestSize and EncodeDigestInfo throw
+ * std::invalid_argument for such a value; CheckDigestInfo reports it as a mismatch.
  * EncodeDigestInfo writes the structure for signing. CheckDigestInfo parses a decoded signature
  * block strictly as DER and reports the first problem it meets.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "asn1/der_append.h"
@@ -34,23 +37,33 @@
 const DigestDescriptor kSha384{oid::bytes::kSha384, 48};
 const DigestDescriptor kSha512{oid::bytes::kSha512, 64};
 
-const DigestDescriptor& Descriptor(SignatureDigest digest) {
+// The table entry of the digest, or null for a value outside the enum's named cases.
+const DigestDescriptor* FindDescriptor(SignatureDigest digest) {
   switch (digest) {
     case SignatureDigest::kMd2:
-      return kMd2;
+      return &kMd2;
     case SignatureDigest::kMd5:
-      return kMd5;
+      return &kMd5;
+    case SignatureDigest::kSha1:
+      return &kSha1;
     case SignatureDigest::kSha256:
-      return kSha256;
+      return &kSha256;
     case SignatureDigest::kSha384:
-      return kSha384;
+      return &kSha384;
     case SignatureDigest::kSha512:
-      return kSha512;
-    case SignatureDigest::kSha1:
-      break;
+      return &kSha512;
   }
-  // kSha1 is also the result for any value outside the enum's named cases.
-  return kSha1;
+  return nullptr;
+}
+
+// As FindDescriptor, for the functions that have no error code to return.
+const DigestDescriptor& Descriptor(SignatureDigest digest) {
+  const DigestDescriptor* const found = FindDescriptor(digest);
+  if (found == nullptr) {
+    throw std::invalid_argument("unknown signature digest " +
+                                std::to_string(static_cast<int>(digest)));
+  }
+  return *found;
 }
 
 // SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING }: three headers, NULL.
@@ -70,7 +83,9 @@
 std::size_t SignatureDigestSize(SignatureDigest digest) { return Descriptor(digest).digest_size; }
 
 std::size_t MaxSignatureDataSize(SignatureDigest digest) {
-  return std::max<std::size_t>(64, DigestInfoSize(Descriptor(digest)));
+  // A value without a table entry gets the minimum, so that CheckDigestInfo can report it.
+  const DigestDescriptor* const found = FindDescriptor(digest);
+  return std::max<std::size_t>(64, found == nullptr ? 0 : DigestInfoSize(*found));
 }
 
 std::size_t EncodeDigestInfo(SignatureDigest digest, const std::uint8_t* digest_bytes,
@@ -89,7 +104,6 @@
 
 int CheckDigestInfo(SignatureDigest digest, const std::uint8_t* data, std::size_t size,
                     const std::uint8_t* digest_bytes) {
-  const DigestDescriptor& d = Descriptor(digest);
   // The whole input is bounded at 258 bytes before any parsing starts; a null pointer is reported
   // as an encoding error too.
   if (data == nullptr || size > kLongestReadable) return kEncoding;
@@ -100,6 +114,10 @@
   const auto octets =
       algorithm ? der::Expect(content, der::kOctetString, der::kDerOnly) : std::nullopt;
   if (!octets || !content.empty()) return kEncoding;
+  // No DigestInfo can match a digest that has no table entry.
+  const DigestDescriptor* const found = FindDescriptor(digest);
+  if (found == nullptr) return kMismatch;
+  const DigestDescriptor& d = *found;
   // The digest is compared before the identifier is parsed, so a wrong digest yields 540 even when
   // the OID or NULL is malformed.
   if (!der::Equal(octets->content, der::View(digest_bytes, d.digest_size))) return kMismatch;
